The maintenance mode of a finding type is described in two separate places: one table holds the defaults, another the modes that may be set. Only a comment asks that they agree. If someone changes a default to a mode that is not permitted for that type, the code still compiles, and the rule lookup returns the forbidden mode unchecked.

Keep what is known about a finding type together in one place, and make a default outside its own permitted modes, or a finding type entered twice, fail the build. Defaults, permitted modes with their order, and lookup results must stay as they are today.

The knowledge about a finding type is split today. `defaultModes` holds a map from eight finding types to their default mode, and `allowedModes` holds a second map with three finding types plus a vector called `general` for the rest. To learn what "jam" may do, I have to read both maps and combine them in my head.

The split matters because `MaintenanceConfig::Rule` treats the two halves differently. A configured mode is compared with the vector from `allowedModes`, but when nothing matches, the function returns `defaultMode` without comparing it with anything. The comment above `allowedModes` admits this: a mode changed in `defaultModes` must also be in the list of its type, and it says that at present each one is. So the tables are right now, but nothing keeps them right.

A concrete slip shows the cost. Suppose somebody changes the entry for "jam" from "notify" to "auto". The file compiles, and `Rule("jam")` without a configured rule returns "auto", although `allowedModes("jam")` lists only "notify" and "incident". The maintenance code passes the result of `api::Rule` straight to its condition handler, so a mode that the configuration itself may not set would reach that handler.

There is a second, quieter trap. Both maps are built from initializer lists, and `std::map` keeps the first of two equal keys and ignores the later one. If a finding type is entered twice by mistake, the second row has no effect and nothing says so.

I want one row per finding type, with its name, its default and its allowed modes side by side. I call the row `ModeRule` and the table `kModeRules`. A type without a row is described by a `ModeRule` too, `kOtherTypes`, so the fallback "notify" and the general list also sit together instead of being a literal in one function and a vector in another.

A smaller fix would be to let `Rule` check the default against `allowedModes` at run time. I decide against it, because there is no good answer when that check fails: the function has to return some mode, and picking another one would hide the mistake in the table. The contents are constants, so the compiler can judge them. With `constexpr` rows, one `static_assert` requires each default to be in its row's list, another does the same for `kOtherTypes`, and a third rejects a type that appears twice.

For the rows to be constant expressions, they cannot own their data in `std::string` or `std::vector`. I use `std::string_view` for the texts and `std::span<const std::string_view>` for the lists, which point at three named arrays. `kGeneralModes` is "auto", "ask", "notify"; `kAttendedModes` is "ask", "notify"; `kReportModes` is "notify", "incident". The only new include is `<span>`, and the base error header already uses `std::expected`, so the language version is recent enough.

The search becomes a plain loop in `modeRule` that returns the matching row or `kOtherTypes`. With eight rows I see no reason to keep a tree for this. `defaultMode` then just returns the `Default` of that row. The view refers to a string literal, so callers may still keep it, and the care that the old conditional expression needed to avoid a dangling temporary is no longer necessary.

`allowedModes` has to go on returning `const std::vector<std::string>&`, because the public header declares it that way. I therefore build the vectors from the table on the first call and keep them in function-local statics, as the present function does with its own. The five types that fall through to `general` today get a vector of their own with the same three strings in the same order. A caller that compares contents sees no difference; only one that compared the addresses of the returned vectors could notice, and I consider that very unlikely.

`MaintenanceConfig::Rule` fetches the row once and uses it for both decisions. `allows` compares the configured text with the row's list, and if that fails or there is no rule, the row's `Default` is returned. Since both answers come from the same row, the assertions cover exactly what this function can return: either a mode from the list or a default that is known to be in the list. `Rules` keeps its ordinary comparison, so the lookup there still makes a `std::string`.

Take a rule that sets "jam" to "auto". Under the present lines the loop compares "auto" with "notify" and "incident", finds no match, and `defaultMode` gives "notify". Under the new lines `allows` makes the same two comparisons and fails, and the row's default is again "notify". With "jam" set to "incident", both versions return "incident".

The less regular inputs behave alike as well. "Auto" for "queue_offline" does not equal "auto", because the comparison stays case-sensitive, so the result is that type's default, "ask". The unknown type "toner_low" has no row and gets "notify" without a rule, while "ask" or "auto" set for it is accepted, because `kOtherTypes` carries the general list. "incident" set for it is refused, as it is now, because that mode is absent from the general list. An empty finding type matches no row and is treated like any other unknown one.

Some comments have to follow. The opening description speaks of constant tables and should name the single table and the build-time check. The remark that the two tables must be kept in step by hand goes away together with its cause. The note about the key type inside `Rule` refers to tables in the plural, so I correct that too.

The existing tests already pin `Rule` for "queue_stopped", "wsd_port", "ip_conflict" and "toner_low" without a maintenance record, and those expectations hold unchanged. A useful addition later would be a check of `allowedModes` for one type from each of the three lists and for an unknown type, including the order. The agreement between defaults and lists needs no run-time test, because a row that breaks it does not compile.

@@ -4,10 +4,13 @@
  * FromJson and ToJson pass the record to json::ReadFields and json::WriteFields, which work from
  * that list. Config is the root: its lists and sub-records are handled by the overloads for their
  * own types, so an error deep inside comes back through the Config call. The mode functions rest
- * on constant tables and on the rules decoded into MaintenanceConfig, which are checked when a
- * mode is asked for, not while decoding.
+ * on one constant table, kModeRules, and on the rules decoded into MaintenanceConfig. The table is
+ * checked by the compiler; the decoded rules are checked when a mode is asked for, not while
+ * decoding.
  */
 #include "internal/api/config.hpp"
+
+#include <span>
 
 namespace tarnel::api {
 
@@ -258,62 +261,115 @@
 
 namespace {
 
-// Built on the first call and constant afterwards, so concurrent callers can share it. std::less<>
-// lets find take a string_view without making a std::string. The map lives until the program ends,
-// which defaultMode needs because it returns views into it.
-const std::map<std::string, std::string, std::less<>>& defaultModes() {
-  static const std::map<std::string, std::string, std::less<>> m = {
-      {"queue_stopped", "auto"}, {"queue_offline", "ask"},   {"job_stuck", "auto"},
-      {"wsd_port", "ask"},       {"stale_queue_ip", "auto"}, {"duplicate_queue", "notify"},
-      {"ip_conflict", "notify"}, {"jam", "notify"},
-  };
-  return m;
+// The lists of modes that the rows below choose from. allowedModes returns them in this order.
+constexpr std::string_view kGeneralModes[] = {"auto", "ask", "notify"};
+constexpr std::string_view kAttendedModes[] = {"ask", "notify"};
+constexpr std::string_view kReportModes[] = {"notify", "incident"};
+
+// What the mode functions know about one finding type.
+struct ModeRule {
+  std::string_view Type;
+  std::string_view Default;                   // used when no allowed mode is configured
+  std::span<const std::string_view> Allowed;  // the modes that may be configured
+};
+
+// One row per finding type. A new type needs only a row here; the assertions below reject a row
+// that contradicts itself or repeats a type.
+constexpr ModeRule kModeRules[] = {
+    {"queue_stopped", "auto", kGeneralModes},
+    {"queue_offline", "ask", kGeneralModes},
+    {"job_stuck", "auto", kGeneralModes},
+    {"wsd_port", "ask", kGeneralModes},
+    {"stale_queue_ip", "auto", kGeneralModes},
+    {"duplicate_queue", "notify", kAttendedModes},
+    {"ip_conflict", "notify", kReportModes},
+    {"jam", "notify", kReportModes},
+};
+
+// Stands in for every type without a row, so its own Type stays unset.
+constexpr ModeRule kOtherTypes = {.Type = {}, .Default = "notify", .Allowed = kGeneralModes};
+
+// Letter case counts: "Auto" is not "auto".
+constexpr bool allows(const ModeRule& rule, std::string_view mode) {
+  for (std::string_view allowed : rule.Allowed) {
+    if (allowed == mode) return true;
+  }
+  return false;
+}
+
+// The row of a finding type, or kOtherTypes. Both are constants, so the reference stays valid.
+constexpr const ModeRule& modeRule(std::string_view finding_type) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.Type == finding_type) return rule;
+  }
+  return kOtherTypes;
+}
+
+// MaintenanceConfig::Rule returns a default without checking it, which is safe because of these.
+static_assert(
+    [] {
+      for (const ModeRule& rule : kModeRules) {
+        if (!allows(rule, rule.Default)) return false;
+      }
+      return true;
+    }(),
+    "the default mode of a finding type must be one of its allowed modes");
+static_assert(allows(kOtherTypes, kOtherTypes.Default),
+              "the default mode of other finding types must be one of their allowed modes");
+// modeRule stops at the first match, so a second row for the same type would have no effect.
+static_assert(
+    [] {
+      for (const ModeRule& a : kModeRules) {
+        for (const ModeRule& b : kModeRules) {
+          if (&a != &b && a.Type == b.Type) return false;
+        }
+      }
+      return true;
+    }(),
+    "a finding type must have only one row");
+
+// The allowed modes of a row in the form that allowedModes hands out.
+std::vector<std::string> modeList(const ModeRule& rule) {
+  return std::vector<std::string>(rule.Allowed.begin(), rule.Allowed.end());
 }
 
 }  // namespace
 
-// The view points at a literal or into the static table, so callers may keep it. "job_stuck" gives
-// "auto"; a type that is not in the table, such as "toner_low", gives "notify".
+// The view points at a string literal, so callers may keep it. "job_stuck" gives "auto"; a type
+// that is not in the table, such as "toner_low", gives "notify".
 std::string_view defaultMode(std::string_view finding_type) {
-  const auto& m = defaultModes();
-  auto it = m.find(finding_type);
-  // Both arms are turned into string_view first. A literal and a std::string would otherwise meet
-  // as a temporary std::string, and the returned view would dangle.
-  return it == m.end() ? std::string_view("notify") : std::string_view(it->second);
-}
-
-// Types not in the map get the general list, which has no "incident". Rule returns a default
-// without checking it here, so a mode changed in defaultModes must also be in the list of its
-// type; at present each one is.
+  return modeRule(finding_type).Default;
+}
+
+// Types not in the table get the general list, which has no "incident". The vectors are copied from
+// the table on the first call and constant afterwards, so concurrent callers can share them.
 const std::vector<std::string>& allowedModes(std::string_view finding_type) {
-  static const std::vector<std::string> general = {"auto", "ask", "notify"};
-  static const std::map<std::string, std::vector<std::string>, std::less<>> m = {
-      {"duplicate_queue", {"ask", "notify"}},
-      {"ip_conflict", {"notify", "incident"}},
-      {"jam", {"notify", "incident"}},
-  };
-  auto it = m.find(finding_type);
+  static const std::vector<std::string> other = modeList(kOtherTypes);
+  // The keys are views of the literals in kModeRules, which outlive the map.
+  static const std::map<std::string_view, std::vector<std::string>> lists = [] {
+    std::map<std::string_view, std::vector<std::string>> m;
+    for (const ModeRule& rule : kModeRules) m.emplace(rule.Type, modeList(rule));
+    return m;
+  }();
+  auto it = lists.find(finding_type);
   // Both arms are const lvalues of the same type, so this binds to a static vector and copies
   // nothing.
-  return it == m.end() ? general : it->second;
-}
-
-// A configured mode counts only if allowedModes lists it for this type; otherwise the default
+  return it == lists.end() ? other : it->second;
+}
+
+// A configured mode counts only if the table allows it for this type; otherwise the default
 // applies, as if no rule had been set.
 std::string MaintenanceConfig::Rule(std::string_view finding_type) const {
+  const ModeRule& known = modeRule(finding_type);
   // Rules uses the ordinary string comparison, so the lookup needs a real std::string, unlike the
-  // tables above.
+  // table above.
   auto it = Rules.find(std::string(finding_type));
-  if (it != Rules.end()) {
-    for (const auto& mode : allowedModes(finding_type)) {
-      // "Auto" set for queue_offline does not match "auto", so the result is that type's default,
-      // "ask".
-      if (mode == it->second) return mode;  // letter case counts
-    }
-  }
+  // "Auto" set for queue_offline does not match "auto", so the result is that type's default,
+  // "ask".
+  if (it != Rules.end() && allows(known, it->second)) return it->second;
   // Reached without a rule and also with one that is not allowed: "auto" for "jam" ends here and
   // gives "notify".
-  return std::string(defaultMode(finding_type));
+  return std::string(known.Default);
 }
 
 std::string Rule(const std::optional<MaintenanceConfig>& m, std::string_view finding_type) {
